Dialogs only work properly on a screen whose corner is at the desktop origin. On a second monitor, a dialog that is dragged there or opened over a window there is positioned as if the desktop were one screen starting at 0,0, so it is pulled off that monitor. Users with two monitors should be able to keep dialogs on either one: a dialog should open over its owner there, stay within that screen when moved, and have its position remembered there, including on a monitor left of the primary one. Placement on a single screen at the origin must not change.

The cause is in screenSize. It finds the dialog's QScreen but returns only geometry().size(), so the position of that screen on the desktop is lost. Both users of the function then pass desktop coordinates, from frameGeometry(), to clampDialogPosition together with a bare width and height. That function takes no screen origin, so the only screen it can describe starts at 0,0. This is correct for a primary screen at the origin and wrong for a screen anywhere else.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and a dialog with a 400 by 300 frame moved to (2200, 300). The event filter passes 2200 with a screen width of 1920, so the position counts as past the right edge. The clamp probably returns an x of at most 1520, which is on the first screen. With the origin taken into account, the local position is (280, 300). That lies inside the second screen and below the 34-pixel title band, so the dialog stays at (2200, 300).

The centring branch of placeDialog has the same fault. Suppose the owner's frame is 1000 by 700 at (2400, 200). Its centre is (2899, 549), and the same dialog should open at (2699, 399). Today that x is clamped against a width of 1920, so the dialog opens on the wrong monitor. In the new form the local position is (779, 399), which fits, and the dialog opens over its owner. Without an owner, the present centre is half the width and half the height from 0,0, so it too ignores the screen's origin.

I keep clampDialogPosition as it is, because its rule is sound for a screen that starts at 0,0. A small local helper subtracts the screen's top-left corner before the call and adds it back afterwards. Both the filter and the centring branch go through this helper, so they cannot disagree about coordinates. The title band then applies at the top of every screen, also on one where the main window is not. I accept that, because the main window can itself be on the second screen.

Knowing the origin is not enough for dragging. If the filter always clamps to w->screen(), the dialog is pushed back inside its current screen on every Move event, and it may never get far enough for Qt to assign it to the other one. I therefore choose the screen from the proposed frame, with QGuiApplication::screenAt on the frame's centre. Once the centre is over the other screen, the clamp works against that screen. For centring, the point that decides is the owner's centre, so the dialog belongs to the screen where most of its owner probably is.

screenAt returns null when the point is on no screen, for example when a remembered position belongs to a monitor that has been unplugged. In that case I fall back to the dialog's own screen, then to the primary screen, and finally to the fixed 1920 by 1080 rectangle, which is the order used today. Qt delivers a Move event for a position set on a hidden widget before the widget is shown, so a restored position also passes through the filter and is brought back onto an available screen.

Saving needs one correction as well. The frame is stored in desktop coordinates, which suits several screens, but storedDialogRect treats a right edge of 0 as nothing stored. On a screen left of the primary one, a 400-pixel-wide dialog at x = -400 ends exactly at 0, and that is where a dialog pushed against the inner edge is likely to stop. Today its position would be forgotten. I store 1 instead of 0 in that case; left, top and bottom stay exact, and placement is documented as using the corner. Whether the settings storage accepts negative numbers still has to be checked.

Placement on a single screen at the origin has to stay the same to the pixel. QRect::center() of a 1920-pixel-wide screen gives 959, whereas the present code uses 960, so for a dialog without an owner I keep the half-width and half-height arithmetic and only add the screen's corner. With an origin of (0, 0) the subtraction and addition in the helper have no effect, and every value passed to clampDialogPosition is the one passed today.

Tests should pin down the single-screen results first, both for centring and for a move past an edge. With two screens, they should check that a dialog at (2200, 300) stays there, that one opened over an owner on the second screen appears on that screen, and that a drag whose centre crosses the boundary ends on the other side. A last case should save a dialog whose right edge is 0 and confirm that a stored rectangle is found afterwards.

@@ -1,7 +1,9 @@
 /*
  * Positions each dialog when it is placed and keeps it in bounds while it is moved. placeDialog
  * restores the rectangle stored under the window title, or else centres the dialog over its
- * owner's window or the screen. It then installs a filter that clamps the dialog after each move.
+ * owner's window or the screen. It then installs a filter that clamps the dialog after each move
+ * to the screen that holds the dialog's centre. All positions are desktop coordinates, in which
+ * only one screen has its corner at 0,0.
  * saveDialogPosition writes the frame rectangle back under the same title, so the caption must be
  * final before either call.
  */
@@ -18,10 +20,26 @@
 namespace kelvora::gui {
 namespace {
 
-QSize screenSize(QWidget* w) {
+// The dialog's own screen, in desktop coordinates.
+QRect screenRect(QWidget* w) {
     QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    // The fixed size applies only when no screen is available.
-    return s ? s->geometry().size() : QSize(1920, 1080);
+    // The fixed rectangle applies only when no screen is available.
+    return s ? s->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The screen that holds `point`, or the dialog's own screen when the point is on none.
+QRect screenRectAt(const QPoint& point, QWidget* w) {
+    const QScreen* s = QGuiApplication::screenAt(point);
+    return s ? s->geometry() : screenRect(w);
+}
+
+// clampDialogPosition knows only a screen that starts at 0,0, so the position is passed relative
+// to the corner of `screen` and turned back into desktop coordinates afterwards.
+QPoint clampToScreen(const QPoint& topLeft, const QSize& size, const QRect& screen) {
+    const QPoint local = topLeft - screen.topLeft();
+    const ScreenPoint p = clampDialogPosition({local.x(), local.y()}, size.width(), size.height(),
+                                              screen.width(), screen.height());
+    return screen.topLeft() + QPoint(p.x, p.y);
 }
 
 class ClampOnMove : public QObject {
@@ -32,13 +50,14 @@
         // clamped again.
         if (event->type() == QEvent::Move && !busy_) {
             auto* w = static_cast<QWidget*>(watched);
-            const QSize screen = screenSize(w);
             const QRect frame = w->frameGeometry();
-            const ScreenPoint p = clampDialogPosition({frame.x(), frame.y()}, frame.width(), frame.height(),
-                                                      screen.width(), screen.height());
-            if (p.x != frame.x() || p.y != frame.y()) {
+            // The new centre decides the screen, not w->screen(): clamping to the old screen
+            // would keep a dragged dialog from ever reaching another one.
+            const QRect screen = screenRectAt(frame.center(), w);
+            const QPoint p = clampToScreen(frame.topLeft(), frame.size(), screen);
+            if (p != frame.topLeft()) {
                 busy_ = true;
-                w->move(p.x, p.y);
+                w->move(p);
                 busy_ = false;
             }
         }
@@ -60,14 +79,13 @@
         // First time: over the middle of its owner (or of the screen), not wherever the window
         // system happens to put it.
         const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        const QSize screen = screenSize(dialog);
-        const QPoint centre =
-            owner ? owner->frameGeometry().center() : QPoint(screen.width() / 2, screen.height() / 2);
+        const QRect own = screenRect(dialog);
+        // QRect::center() would be one pixel short of the half for an even screen size.
+        const QPoint centre = owner ? owner->frameGeometry().center()
+                                    : own.topLeft() + QPoint(own.width() / 2, own.height() / 2);
         const QSize size = dialog->frameGeometry().size();
-        const ScreenPoint p =
-            clampDialogPosition({centre.x() - size.width() / 2, centre.y() - size.height() / 2}, size.width(),
-                                size.height(), screen.width(), screen.height());
-        dialog->move(p.x, p.y);
+        const QPoint topLeft = centre - QPoint(size.width() / 2, size.height() / 2);
+        dialog->move(clampToScreen(topLeft, size, screenRectAt(centre, dialog)));
     }
     // The filter is a child of the dialog, so it is deleted with the dialog.
     dialog->installEventFilter(new ClampOnMove(dialog));
@@ -77,8 +95,11 @@
     const QRect f = dialog->frameGeometry();
     // Right and bottom are stored as left + width and top + height, one past the last pixel,
     // unlike QRect::right().
+    const int right = f.left() + f.width();
+    // A dialog on a screen left of the primary one can end exactly at 0, but a stored right of 0
+    // means that nothing is stored. Such a dialog is stored one pixel wider.
     saveDialogRect(cptext(dialog->windowTitle()),
-                   {f.left(), f.top(), f.left() + f.width(), f.top() + f.height()});
+                   {f.left(), f.top(), right != 0 ? right : 1, f.top() + f.height()});
 }
 
 } // namespace kelvora::gui
